Rework the grid-size check so that it holds for any double and states its rules once. Today a width, height or point size that is not a number can pass the range tests and reach the conversion to an integer, where the result is undefined. Such a value should be refused with the existing message and focus for its box, and a bad point size should still ask for the reset. The size tests also repeat their focus choice, and the ratio-to-unit-length rule is written twice, so the copies can drift apart. Verdicts and message texts for ordinary numbers must stay as they are.

The size and point tests in `Check_Grid_Size` are all phrased as reasons to refuse: `P > 15 || P < 6`, `W <= 0 || H <= 0`, `W > Max_Grid_Units || H > Max_Grid_Units`, and the same pattern for the pixel products. That works for every ordinary number, and for infinities too. It does not work for NaN, because each of those comparisons is false when an operand is NaN. A NaN therefore never triggers a refusal in these tests; it simply falls through them.

What happens next makes this worth fixing. The accepted verdict is filled with casts such as `static_cast<std::int32_t>(H)` and `static_cast<std::int16_t>(P)`, and converting a NaN to an integer type is undefined behaviour in C++. The function takes doubles precisely so that it can judge a value before narrowing it, so letting one kind of double slip past the judgement defeats its purpose.

Take width 20, height NaN, point 10 and divisions 1.0 on a new layout, and assume the rounding step passes NaN through, as it probably does. Under the present lines, 10 is inside the point range, `W <= 0 || H <= 0` is false, the 200-unit test is false, and `P * H > Max_Canvas_Pixels` is false because the product is NaN. The entry gets through the size tests and the height reaches its cast. Under the new lines, `!(W > 0 && H > 0)` is true, so the verdict is the refusal "Can't have a zero value!" with the focus on the height, since the width is fine.

The cure is to state what passes and refuse everything else. `!(P >= 6 && P <= 15)` gives the same answer as the present condition for every number, but it also catches NaN. I prefer this to a separate `std::isnan` test in front, because that would need its own message and focus, and it would leave the range tests themselves still open. The zero message is not a perfect description of a NaN, but it tells the user that the box holds no usable size, and it avoids introducing a new text.

The dialog probably never produces a NaN, because the shared text reader turns unreadable or oversized text into 0. I still want the guarantee in the check itself, since it is a plain function that any code can call with any doubles, and a rule that only holds because of how one caller reads its boxes is fragile.

While I am in these lines, the three size tests deserve a single home. Each one repeats the same choice of focus: the width box if the width breaks the limit, otherwise the height box. I move the tests into a local `Check_Size`, which returns an `std::optional<Grid_Size_Verdict>` that is empty when the size passes, and I put the focus choice into `Side_To_Correct`. An optional fits better than returning a whole verdict and inspecting `Accepted`, because a size that passes this stage is not yet an accepted entry; the open layout still has to agree.

The pixel cap is currently expressed twice, once as the product test and once through `Max_Grid_For_Point` in the message. I compare the sides with `Max_Grid_For_Point(Point)` directly, so the number named in the message is the number that decides. This is safe because the sides and the point are whole numbers at that stage: `P * W <= 2000` holds exactly when `W` is no larger than the truncated quotient.

Point 12 shows the equivalence. The limit is 166, because 2000 / 12 truncates to 166. A width of 180 gives 2160 pixels today and is refused with 166 x 166 named as the largest; with the new comparison, 180 is above 166 and the refusal carries the same text and the same focus. At the edge, 166 gives 1992 pixels and passes, while 167 gives 2004 and fails, and the comparison with 166 splits them in the same place. Point 10 gives a limit of exactly 200, so 200 x 200 still passes there.

The order of the tests matters, since the first failure alone picks the message. The point range has to come first, and it also makes `static_cast<int>(P)` well defined before `Check_Size` receives the point as an `int`. Inside `Check_Size` the order stays zero, unit cap, pixel cap. The test against the open layout's phase follows unchanged; by then the width and height are known to be real numbers from 1 to 200, so its plain `!=` comparisons are sound.

The other duplicated rule is the unit length of a ratio. `Ratio_Index_For` halves `K` for metric in its loop, and the accepting part of `Check_Grid_Size` halves `Ratio_Index + 1` separately, with the list's length written as 5 in one and as 4 in the other. These are two directions of one mapping: the dialog uses the lookup to select the ratio, and the chosen position then comes back to the check. If they ever disagreed, reopening the dialog would show the wrong ratio or none at all.

So I add `Ratio_Unit_Length` and `Ratio_Count` and use them in both directions. The exact float comparison in the lookup is unaffected, because the same division by `2.0f` is performed on the same small whole numbers: metric 1.5 still gives position 2, and English 3.0 does too. The branch that keeps the layout's own `Unit_Length` when no ratio is chosen also stays. The comment above the lookup mentions `K`, which disappears, so I reword it in terms of positions.

`Max_Grid_Units` becomes an `int`, so that the text "200 x 200" can be built from the constant by `Square_Text` without decimals. Comparing it with a double is exact, and the resulting string is identical to the present literal. The point message keeps its literal 6 and 15, which sit right beside the condition that uses them, so naming them would gain little.

Tests should pin a NaN in each of the three fields: the point must give its range message with `Reset_Point` set, and the width and the height must each give the zero message with the focus on their own box. With both sides NaN the focus belongs to the width. I would also add the boundary pairs 166 and 167 at point 12, and 133 and 134 at point 15, for each side, with the full message text. Finally, a round trip through all five ratio positions in both unit systems would confirm that the chosen position and the lookup agree.

@@ -8,6 +8,7 @@
 #include "layout/grid_size_check.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/numbers.h"
@@ -18,14 +19,53 @@
 namespace {
 
 // The two caps interact: 200 x 200 passes only up to point 10, since 10 x 200 = 2000 pixels.
-constexpr double Max_Grid_Units = 200;
+constexpr int Max_Grid_Units = 200;
 constexpr double Max_Canvas_Pixels = 2000;
+
+// The ratio list runs from 1:1 to 1:5.
+constexpr int Ratio_Count = 5;
 
 Grid_Size_Verdict Refuse(std::string Message, Grid_Size_Focus Focus) {
     Grid_Size_Verdict V;
     V.Message = std::move(Message);
     V.Focus = Focus;
     return V;
+}
+
+// The unit length of a ratio list position: position 2 gives 3 feet, or 1.5 metres.
+float Ratio_Unit_Length(int Ratio_Index, std::int16_t Unit_System) {
+    const float Length = static_cast<float>(Ratio_Index + 1);
+    return Unit_System == Metric_System ? Length / 2.0f : Length;
+}
+
+std::string Square_Text(int Side) {
+    return std::to_string(Side) + " x " + std::to_string(Side);
+}
+
+// The box to correct when a size limit is broken: the height's only if the width keeps the limit.
+Grid_Size_Focus Side_To_Correct(bool Width_Passes) {
+    return Width_Passes ? Grid_Size_Focus::Height : Grid_Size_Focus::Width;
+}
+
+// The refusal of a size, or nothing when it passes. W and H are whole numbers or NaN, and Point is
+// already known to be in range. Each test states what passes, so a NaN fails the first one.
+std::optional<Grid_Size_Verdict> Check_Size(double W, double H, int Point) {
+    if (!(W > 0 && H > 0)) {
+        return Refuse("Can't have a zero value!", Side_To_Correct(W > 0));
+    }
+    if (!(W <= Max_Grid_Units && H <= Max_Grid_Units)) {
+        return Refuse("Maximum grid size is " + Square_Text(Max_Grid_Units),
+                      Side_To_Correct(W <= Max_Grid_Units));
+    }
+    // For whole sides the truncated limit decides exactly as the pixel count does: point 12 with
+    // width 180 gives 2160 pixels, and 180 is above the limit of 166.
+    const int Largest = Max_Grid_For_Point(Point);
+    if (!(W <= Largest && H <= Largest)) {
+        return Refuse("Maximum grid size for a point size of " + std::to_string(Point) + " is " +
+                          Square_Text(Largest),
+                      Side_To_Correct(W <= Largest));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,14 +76,12 @@
     return Point > 0 ? static_cast<int>(Max_Canvas_Pixels / Point) : 0;
 }
 
-// Exact float comparison; in metric a length of 1.5 matches K = 3 and gives 2, while 1.25 matches
+// Exact float comparison; in metric a length of 1.5 is that of position 2, while 1.25 matches
 // nothing.
 int Ratio_Index_For(float Unit_Length, std::int16_t Unit_System) {
-    for (int K = 1; K <= 5; ++K) {
-        const float Length =
-            Unit_System == Metric_System ? static_cast<float>(K) / 2.0f : static_cast<float>(K);
-        if (Unit_Length == Length) {
-            return K - 1;
+    for (int Index = 0; Index < Ratio_Count; ++Index) {
+        if (Unit_Length == Ratio_Unit_Length(Index, Unit_System)) {
+            return Index;
         }
     }
     return -1;
@@ -66,27 +104,14 @@
         V.Reset_Divisions = true;
         return V;
     }
-    if (P > 15 || P < 6) {
+    // Written as what passes, so that a NaN is refused here too.
+    if (!(P >= 6 && P <= 15)) {
         auto V = Refuse("Point size must be between 6 and 15!", Grid_Size_Focus::Point);
         V.Reset_Point = true;
         return V;
     }
-    if (W <= 0 || H <= 0) {
-        return Refuse("Can't have a zero value!",
-                      W > 0 ? Grid_Size_Focus::Height : Grid_Size_Focus::Width);
-    }
-    if (W > Max_Grid_Units || H > Max_Grid_Units) {
-        return Refuse("Maximum grid size is 200 x 200",
-                      W <= Max_Grid_Units ? Grid_Size_Focus::Height : Grid_Size_Focus::Width);
-    }
-    // Point 12 with width 180 gives 2160 pixels, which is refused with 166 x 166 named as the
-    // largest.
-    if (P * H > Max_Canvas_Pixels || P * W > Max_Canvas_Pixels) {
-        const std::string Largest = std::to_string(Max_Grid_For_Point(static_cast<int>(P)));
-        return Refuse("Maximum grid size for a point size of " +
-                          std::to_string(static_cast<int>(P)) + " is " + Largest + " x " + Largest,
-                      P * W <= Max_Canvas_Pixels ? Grid_Size_Focus::Height
-                                                 : Grid_Size_Focus::Width);
+    if (const auto Refusal = Check_Size(W, H, static_cast<int>(P))) {
+        return *Refusal;
     }
     if (Layout.Place_Phase && Layout.Grid_Resize &&
         (W != Layout.Lay_Width || H != Layout.Lay_Height)) {
@@ -105,12 +130,8 @@
     V.Height = static_cast<std::int32_t>(H);
     V.Point = static_cast<std::int16_t>(P);
     V.Divisions = D;
-    // Position 2 gives 3 feet, or 1.5 metres.
-    if (Entry.Ratio_Index >= 0 && Entry.Ratio_Index <= 4) {
-        V.Unit_Length = static_cast<float>(Entry.Ratio_Index + 1);
-        if (Unit_System == Metric_System) {
-            V.Unit_Length /= 2.0f;
-        }
+    if (Entry.Ratio_Index >= 0 && Entry.Ratio_Index < Ratio_Count) {
+        V.Unit_Length = Ratio_Unit_Length(Entry.Ratio_Index, Unit_System);
     } else {
         // No ratio chosen: a layout whose unit length is none of the list's
         // keeps it.
